Some buttons are written so that a reader loses its way inside the tag. A button record with no state set starts with a zero byte, which reads as the end of the records. In DefineButton2, a non-final condition too long for its 16-bit size word, or records too long for ActionOffset, give a wrapped value. Such buttons should stay readable. Leave stateless records out and put an overlong condition last. If several are overlong, keep only the latest of them. Write no conditions when ActionOffset cannot reach them. Other buttons keep their present bytes.

A reader finds its way through a button tag by three things: the zero byte that ends the records, ActionOffset, and the size word at the start of each condition. Each of them can be wrong today without any sign of it, and the reader then takes the following bytes for something they are not. I treat these as one problem, because in every case the tag header is fine and only the structure inside the body is broken.

The first case is in `CSwfButtonRecord::Write`. Four reserved zero bits and four state flags make up the first byte of a record. If `hitTest_`, `down_`, `over_` and `up_` are all false, that byte is 0. `CSwfDefineButton2::Write` ends its records with `records.WriteByte(0)`, the CharacterEndFlag, so a reader cannot tell the two apart. Take a stateless record for character 5, followed by a normal record. The present code starts with 00 and then 05 00 for the character id, with the low byte first as the format stores words. The reader stops at the 00 and the normal record is lost.

In the older DefineButton it is probably worse, because that tag has no offset and its actions follow the end flag directly. The reader would then take the 05 of the character id for an action code, and `kActionPrevFrame` has exactly that value. With the early return, the stateless record contributes no bytes and the normal record is the first thing the reader meets. Nothing visible is lost, since a record without a state is shown in no state and is not part of the hit area either.

I put this check in the record's own `Write` rather than in the button loops. The flags are private to the record, and both kinds of button write their records through that method, so one check should serve both. Setting some flag to make the byte non-zero would be wrong, because the character would then appear in a state nobody asked for.

The second case is the size word of a condition. `CSwfButtonCondAction::Write` writes `body.TotalSize() + 2` through `WriteWord` without looking at its range. The body holds the two-byte conditions word, the actions and the end byte, so 65530 bytes of actions give a size of 65535, the largest value the word can hold. With 65531 bytes the size is 65536, whose low 16 bits are 0. A zero size means the last condition, so every later condition disappears. With 70000 bytes the size is 70005, which wraps to 4469, and the reader jumps into the middle of the action list and reads a condition there.

The format offers a way out, and the present code already relies on it: the last condition writes size 0, so its length never has to fit the word. `OrderConditions` therefore keeps the conditions that fit in their present order and puts an overlong one after them. For a button with conditions A of 70005 bytes and B of 6 bytes, the present code writes 4469 for A and 0 for B. The new code writes B first with size 6, then A with size 0, and both can be found. If A is already the final condition, nothing moves.

I considered cutting the action list so that it fits, which is how the action records treat strings and payloads that are too long. For a whole list that is riskier, because a branch could then point past the end and half a handler would run. Moving the condition keeps its script whole. The cost is that two conditions matching the same event may run in the other order, but only in a button whose chain is broken today.

Only one condition can be last, so with two overlong ones the format has no place for the other. I keep the latest of them. An overlong condition that is final today, and so written correctly in itself, then stays where it is, and the earlier one is left out. That loses a handler, but the conditions that remain can all be reached, whereas a wrapped size puts everything after it in doubt.

The helper measures by writing each condition into a scratch stream. The record total includes its own size word, so it equals the value that the word would have to hold, whatever `SetLast` was called with before. Each condition that goes out is written twice as a result. That is acceptable for lists that are normally small, and a separate size calculation could drift from what `Write` really produces. `SetLast` still runs for every condition that goes out, now over the ordered list, so exactly one of them has size 0.

ActionOffset has the same width, and its value is `records.TotalSize() + 2`. If that exceeds 65535, the conditions cannot be reached at all. The new code then writes 0, which already means no conditions, and leaves them out, so the button still shows its characters. Dropping records to rescue the actions would damage what the user sees, and it would take a great many records to get there, so I choose the simpler outcome.

Tests should pin down the bytes of a button with a stateless record between two normal ones, and the position of ActionOffset after it. For sizes, a non-final condition with 65530 bytes of actions must keep its place and write 65535, while one with 65531 bytes must come last with size 0. A further case should have two overlong conditions and check that the later one survives. An ordinary button with two short conditions should give the same bytes as today.

@@ -1,8 +1,10 @@
 /*
  * Writes button definitions. Each tag's body is built in a separate stream so the tag header can
- * carry its measured size. DefineButton2 also builds its records apart to compute ActionOffset,
- * then marks only its final condition record as last, so that record's size word is 0 and ends the
- * chain. DefineButtonSound writes a SOUNDINFO only after a non-zero sound id.
+ * carry its measured size. A button record with no state set writes nothing, because its first
+ * byte would read as the CharacterEndFlag. DefineButton2 also builds its records apart to compute
+ * ActionOffset, then marks only the final condition record it writes as last, so that record's
+ * size word is 0 and ends the chain; a condition too long for a size word is moved there.
+ * DefineButtonSound writes a SOUNDINFO only after a non-zero sound id.
  */
 #include "swf/swfbuttonwriters.h"
 
@@ -11,6 +13,35 @@
 #include "swf/swfcodes.h"
 
 namespace kino::swf {
+
+namespace {
+
+// The largest value ActionOffset and the size word of a condition can hold.
+constexpr int32_t kMaxWord = 0xFFFF;
+
+// The conditions of a DefineButton2 in the order they are written. A condition longer than
+// kMaxWord can only be the last one, whose size word is 0 whatever its length. So the ones that
+// fit keep their order and an overlong one follows them. Only one can be last: of several
+// overlong conditions the latest is kept and the others are left out.
+std::vector<CSwfButtonCondAction*> OrderConditions(
+    const std::vector<std::unique_ptr<CSwfButtonCondAction>>& conditions) {
+    std::vector<CSwfButtonCondAction*> ordered;
+    CSwfButtonCondAction* overlong = nullptr;
+    for (const auto& condition : conditions) {
+        // The whole record, size word included, is as long as its size word has to say.
+        CSwfStream measured;
+        condition->Write(measured);
+        if (measured.TotalSize() <= kMaxWord) {
+            ordered.push_back(condition.get());
+        } else {
+            overlong = condition.get();
+        }
+    }
+    if (overlong) ordered.push_back(overlong);
+    return ordered;
+}
+
+}  // namespace
 
 CSwfButtonRecord::CSwfButtonRecord(bool hitTest, bool down, bool over, bool up,
                                    uint16_t characterId, uint16_t layer,
@@ -26,6 +57,10 @@
       cxform_(std::move(cxform)) {}
 
 void CSwfButtonRecord::Write(CSwfStream& out) {
+    // Without any state the first byte would be 0, which a reader takes for the CharacterEndFlag.
+    // Such a record is never shown, so it is left out.
+    if (!hitTest_ && !down_ && !over_ && !up_) return;
+
     // Four reserved bits and four state flags fill exactly one byte before the character id.
     out.WriteBits(0, 4);  // reserved
     out.WriteBits(hitTest_ ? 1 : 0, 1);
@@ -53,7 +88,8 @@
     // Example: the conditions word (2) plus one code-byte action and the end byte (2) makes a
     // 4-byte body, so a non-last record writes a size of 6.
     WriteActionList(body, actions_);
-    // The size counts its own two bytes: it is the distance to the next condition.
+    // The size counts its own two bytes: it is the distance to the next condition. A record too
+    // long for the word has to be the last one; CSwfDefineButton2 sees to that.
     out.WriteWord(last_ ? 0u : static_cast<uint32_t>(body.TotalSize() + 2));
     out.Append(body);
 }
@@ -82,16 +118,20 @@
     CSwfStream records;
     for (const auto& record : records_) record->Write(records);
     records.WriteByte(0);  // CharacterEndFlag
-    // ActionOffset runs from its own first byte to the first condition; 0 means none.
-    body.WriteWord(conditions_.empty() ? 0u : static_cast<uint32_t>(records.TotalSize() + 2));
+    // ActionOffset runs from its own first byte to the first condition; 0 means none. Conditions
+    // that it cannot reach are left out, so the button still shows its records.
+    const int32_t actionOffset = records.TotalSize() + 2;
+    std::vector<CSwfButtonCondAction*> ordered;
+    if (actionOffset <= kMaxWord) ordered = OrderConditions(conditions_);
+    body.WriteWord(ordered.empty() ? 0u : static_cast<uint32_t>(actionOffset));
     // Example: two records totalling 24 bytes plus the end flag give 25, so ActionOffset is 27.
     body.Append(records);
 
-    // Every condition is set explicitly, so only the final one writes size 0, whatever SetLast was
-    // called with before.
-    for (size_t i = 0; i < conditions_.size(); ++i) {
-        conditions_[i]->SetLast(i + 1 == conditions_.size());
-        conditions_[i]->Write(body);
+    // Every condition written is set explicitly, so only the final one writes size 0, whatever
+    // SetLast was called with before.
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        ordered[i]->SetLast(i + 1 == ordered.size());
+        ordered[i]->Write(body);
     }
     out.WriteTagHeader(kTagDefineButton2, body.TotalSize(), &body);
 }
